In the animation dialog, Save tests the typed file name only for being blank. A name without a usable extension, the name of an existing folder, or an MP4 or WebM name when ffmpeg is missing still starts a save, and the user may even be asked to replace a file first. Such names should be refused at once with a message, which disappears when the name changes.

A leading "~/" should mean the home folder, not a folder called "~". Browse should open a relative name from the home folder, as Save does.

Save reads the line edit, trims it and returns early when the result is empty. Everything else goes through `QDir::home().absoluteFilePath(name)` into `order_.Output`, and the next decision is whether a file of that name exists. The extension in `Output` chooses the format, so it is the part of the name that matters most to the export, yet the dialog never looks at it.

Take the name "storm" for a user whose home folder is /home/user. Under the present lines `order_.Output` becomes /home/user/storm, `FileSizeOf` gives -1 if there is no such file, and the save goes ahead with a name that selects no format. `SaveAnimation` probably answers with a `Problem`, but only after the worker has started. If "notes.txt" exists, it is worse: the user is asked "notes.txt is there already. Replace it?" about a file that cannot become an animation.

A folder slips through for a different reason. `FileSizeOf` is documented to return the size of a regular file, and -1 when there is no such file. For an existing folder called clips.gif the replacement question is therefore skipped, and the order goes out with a folder as its output. The extension alone would not catch this name either, so the folder needs its own test.

The tilde is the third case. `absoluteFilePath` treats "~/storm.gif" as an ordinary relative name, so today the output is /home/user/~/storm.gif. People who use a shell type this form without thinking, and the outcome is either a failure or a file in a strange place. Under the new lines the same text gives /home/user/storm.gif.

I put the work into two local functions. `FileOf` turns the text into the file it means, and `FaultOf` says in a sentence why that file cannot be used, or returns an empty string. They live in an unnamed namespace because neither needs the dialog's state beyond the ffmpeg path, which is passed in, and so the class declaration stays untouched. The blank name moves into `FaultOf` too and keeps its present text, "Please name the file."

For the format I call `IsAnimationName` and `NeedsFfmpeg`, which are declared beside `SaveAnimation`, and do not compare extensions in the dialog. A second list of rules here could drift from the exporter's. The message does spell out .mp4, .webm and .gif, because the user needs to read them, and it offers only .gif when ffmpeg is missing. For an MP4 or WebM name without ffmpeg the message is `kNoFfmpegText` with a full stop, the same text constant the program already has for this situation.

Appending a default extension to "storm" would be an alternative, since Browse already sets a default suffix. I prefer to refuse. A name such as "storm.2024" has something that looks like an extension, so a completion rule would need to guess whether to append or replace, and the user would get a file under a name that was never typed. One clear refusal covers both names in the same way.

The check has to come before the replacement question, so that nobody is asked about a file that cannot be written as an animation. It also comes before anything in `order_` changes. When there is a fault, Save shows it, moves the focus to the line edit and returns, so the user can correct the name straight away. The question itself keeps its wording and still shows the trimmed text as typed.

A complaint that stays on screen after the name is corrected would be misleading, so it should go when the text changes. I do not want to clear every message, because the result of a finished save is worth keeping while the user types the next name. The `textChanged` handler therefore remembers the previous text and clears the label only when it shows exactly the fault of that text. This also covers a name chosen in Browse, which arrives through `setText`. One small side effect is acceptable: without ffmpeg, the opening hint may have the same text as the fault of an .mp4 name, so it also goes once such a name has been typed and changed.

Browse needs the same interpretation of the text. It now hands `file_->text()` directly to `QFileDialog`, which probably resolves a relative name against the program's working directory, while Save resolves it against the home folder. With "clips/storm.gif" in the line, the two could point at different folders. Passing `FileOf(file_->text())` makes both start from /home/user/clips/storm.gif. A blank line still gives an empty path, as far as `QFileDialog` is concerned.

There are limits I keep on purpose. A missing or unwritable parent folder is not judged here, because that depends on whether the export creates folders and where it puts its temporary file, which still has to be checked in `SaveAnimation`. A real folder named "~" inside the home folder stays reachable as "./~/storm.gif", since only a leading "~/" or a lone "~" is special. An absolute name passes through unchanged, and the animation bar, which constructs the dialog with three arguments, needs no change.

A test can construct the dialog with an explicit ffmpeg argument, set `EditAnimationFile`, press Save and read `LabelAnimationMessage`. It should pin down "storm", an existing folder called clips.gif, a name that ends in a slash, an .mp4 name with an empty ffmpeg path, and the blank name. For each of them the line edit should stay enabled, which shows that no save has started. A further case should change the text after a refusal and expect an empty label, and another should check that "~/storm.gif" ends up directly in the home folder.

@@ -1,15 +1,17 @@
 /*
  * Collects a list of frame files and a style into a TAnimationOrder, lets the user choose the
  * file, the size and a caption, and runs SaveAnimation on the dialog's own thread pool. Save
- * completes the order, makes a shared TAnimationProgress and calls SetSaving(true), which locks
- * the inputs and starts a 100 ms timer that copies the worker's frame count into the bar. End,
- * called with the result, clears progress_ and shows the outcome. While a save runs, Cancel,
+ * refuses a name that no animation can have (FaultOf); that complaint stays until the name changes.
+ * Otherwise it completes the order, makes a shared TAnimationProgress and calls SetSaving(true),
+ * which locks the inputs and starts a 100 ms timer that copies the worker's frame count into the
+ * bar. End, called with the result, clears progress_ and shows the outcome. While a save runs, Cancel,
  * closing or destroying the dialog only set progress_->Stop, which the worker checks.
  */
 #include "app/animation_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -21,6 +23,37 @@
 #include "base/text.h"
 
 namespace skyreel {
+
+namespace {
+
+// The file that the text of the line edit means; empty for a blank text. A leading "~" is the home
+// folder, as in a shell, and a relative name is taken from there too. An absolute name stays as it is.
+QString FileOf(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString();
+  // QDir takes "~" for an ordinary folder name. A folder that has this name can be written as "./~".
+  if (name == "~" || name.startsWith("~/")) return QDir::homePath() + name.mid(1);
+  return QDir::home().absoluteFilePath(name);
+}
+
+// Why no animation can be saved as `file`, a result of FileOf, in whole sentences; empty when the name
+// is good. `ffmpeg` is the path of the program, empty when it is not installed.
+QString FaultOf(const QString& file, const std::string& ffmpeg) {
+  if (file.isEmpty()) return "Please name the file.";
+  // The slash at the end tells of a folder even when there is none of this name yet.
+  if (file.endsWith('/') || QFileInfo(file).isDir())
+    return "This is the name of a folder. Please name a file in it.";
+  const std::string path = file.toStdString();
+  // The extension chooses the format, so a name without a known one cannot be saved.
+  if (!IsAnimationName(path)) {
+    if (ffmpeg.empty()) return "Please name a file with the extension .gif.";
+    return "Please name a file with the extension .mp4, .webm or .gif.";
+  }
+  if (ffmpeg.empty() && NeedsFfmpeg(path)) return QString(kNoFfmpegText) + ".";
+  return QString();
+}
+
+}  // namespace
 
 TAnimationDialog::TAnimationDialog(QWidget* parent, std::vector<TFrameFile> files, TAnimationStyle style,
                                    const std::string& ffmpeg)
@@ -89,6 +122,13 @@
   form->addRow(message_);
   form->addRow(buttons_);
   resize(560, sizeHint().height());
+  // A complaint about the name goes as soon as the name changes, typed or chosen in Browse. Other
+  // messages, such as the result of the last save, stay.
+  connect(file_, &QLineEdit::textChanged, this,
+          [this, previous = file_->text()](const QString& text) mutable {
+            if (message_->text() == FaultOf(FileOf(previous), order_.Ffmpeg)) message_->clear();
+            previous = text;
+          });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Save(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -118,7 +158,8 @@
 void TAnimationDialog::Browse() {
   // Without ffmpeg only GIF is offered.
   const QString formats = order_.Ffmpeg.empty() ? "GIF (*.gif)" : "MP4 (*.mp4);;WebM (*.webm);;GIF (*.gif)";
-  QFileDialog dialog(this, "Save animation", file_->text(), formats);
+  // Starts at the file that Save would write, so a relative name means the same in both.
+  QFileDialog dialog(this, "Save animation", FileOf(file_->text()), formats);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Save asks before it replaces a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -136,13 +177,18 @@
 
 void TAnimationDialog::Save() {
   const QString name = file_->text().trimmed();
-  if (name.isEmpty()) return message_->setText("Please name the file.");
-  // A relative name is taken from the home folder; an absolute one stays as it is.
-  order_.Output = QDir::home().absoluteFilePath(name).toStdString();
+  const QString file = FileOf(name);
+  // Comes before the question below, so that nobody is asked to replace a file that cannot become an
+  // animation.
+  if (const QString fault = FaultOf(file, order_.Ffmpeg); !fault.isEmpty()) {
+    message_->setText(fault);
+    return file_->setFocus();
+  }
+  order_.Output = file.toStdString();
   order_.LongestSide = size_->currentData().toInt();
   order_.Caption = caption_->isChecked();
   // A size of at least 0 means the file exists, so the user must confirm the replacement that
-  // Browse was told not to ask about.
+  // Browse was told not to ask about. A folder gives -1 as well, but FaultOf has refused it already.
   if (FileSizeOf(order_.Output) >= 0 &&
       QMessageBox::question(this, "Save animation", name + " is there already. Replace it?") !=
           QMessageBox::Yes)
